The test file lists its full set of parameters twice: once for lookup by name and once in the check that shown texts read back. The two lists must be kept in step by hand, and a kind missing from the second one goes unchecked without any failure. Keep that list in a single place that both users share, with the same parameters in the same order.

Two loops need every parameter that Kinds holds. byName walks a brace list of fifteen pointers to find one by its name field, and ShownTextsReadBackAsTheSameText walks the same fifteen, each spelled again with a kinds. prefix. Nothing ties the two lists together. They also fail differently when somebody forgets one: a name missing from byName ends in the invalid_argument throw, but a parameter missing from the test's own list is simply never visited, and the test still passes.

Both lists also carry a static_cast on rates. A bare brace list in a range-for needs one element type to deduce, and rates is a SyncRateParameter while the others are plain Parameter objects. The comment on byName spends half its length on explaining that. If the list is the return value of a function declared to return std::vector<Parameter*>, the element type is fixed by the declaration and &rates converts to its public base by itself. The cast can then go from both places, and so can the explanation.

I want the list to be a member function of Kinds called all(), because the struct owns the parameters and somebody adding a kind is already working there. Returning std::initializer_list would be shorter, but its backing array would not outlive the return. std::array would work, but it needs the count of fifteen written out, which is one more thing to keep in step. Storing the pointers in a data member would add state to the struct for no gain. Building a small vector on each byName call costs an allocation, which does not matter in a test. In both loops the range-for keeps the returned vector alive until the loop ends. Since the file would now name std::vector itself, it should include the vector header directly.

Behaviour should stay as it is. byName("Rates") compares names down to the fifteenth pointer and returns rates, before and after. A name that matches none, say "Nope", still falls through to the throw. The second test still visits ms first and rates last, fifteen parameters in total. The difference appears when a kind is added. Take a sixteenth parameter for semitones: today, entering it only in byName's list leaves the read-back loop at fifteen parameters with no sign of the gap. With the shared list, one entry makes it available by name and takes the loop to sixteen.

One gap remains by nature: a member declared in Kinds but left out of all() is still skipped by the read-back test. C++ gives no simple way to enumerate members, so a comment on all() should say that a new kind belongs there. No new test case is needed, because the two users of the list already exercise it: lookup goes through byName, and the read-back test covers the whole list.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ZeloraDSP;
 using ZeloraDSP::ParameterTextReader::valueFromText;
@@ -64,13 +65,19 @@
         named.names = {"Free", "Beat", "Note Change"};
     }
 
+    // Every parameter above, in declaration order. A kind added to this struct belongs in this
+    // list too: byName and the test of shown texts both go through it.
+    std::vector<Parameter*> all()
+    {
+        return {&ms,    &seconds, &period, &hzRate, &frequency, &percent, &decibels, &degrees,
+                &small, &integer, &onOff,  &table,  &labelled,  &named,   &rates};
+    }
+
     // Looks a parameter up by its name field and throws invalid_argument for a name that matches
-    // none. The cast gives the brace list a single element type, because rates is a
-    // SyncRateParameter.
+    // none.
     Parameter& byName(const std::string& name)
     {
-        for (Parameter* p : {&ms, &seconds, &period, &hzRate, &frequency, &percent, &decibels, &degrees, &small,
-                             &integer, &onOff, &table, &labelled, &named, static_cast<Parameter*>(&rates)})
+        for (Parameter* p : all())
             if (p->name == name)
                 return *p;
         throw std::invalid_argument(name);
@@ -191,9 +198,7 @@
 TEST(ParameterTextReaderTest, ShownTextsReadBackAsTheSameText)
 {
     Kinds kinds;
-    for (Parameter* p : {&kinds.ms, &kinds.seconds, &kinds.period, &kinds.hzRate, &kinds.frequency, &kinds.percent,
-                         &kinds.decibels, &kinds.degrees, &kinds.small, &kinds.integer, &kinds.onOff, &kinds.table,
-                         &kinds.labelled, &kinds.named, static_cast<Parameter*>(&kinds.rates)})
+    for (Parameter* p : kinds.all())
     {
         // Integer and on/off kinds visit every whole value in range; the others take 998 evenly
         // spaced points, min and max included.
